Commands in a drop-down show only their label, so a user cannot learn from the menu which keys trigger them. A text with its own tab ("Save\tCtrl+S") runs label and keys together.

Drop-down commands should show their shortcut at the right end of the item, with the item measured wide enough for it. Keys written after a tab take precedence over the action's shortcut. A shortcut reassigned after conversion should show too, without backgrounds cached for the old width. Bar entries show and measure the label alone. The stored item text may carry the shortcut after a tab.

The need starts in convertAction. It stores action->text() cut to kMaxMenuText and publishes the address of that copy as the item data. MeasureItem and drawItemText work from that string alone, and nothing on this path asks the action for its shortcut. A command that has Ctrl+S assigned is therefore measured and drawn exactly like one with no shortcut.

The second half of the problem is a text that already contains the keys. QMenu's convention is to put them after a tab, as in "Save\tCtrl+S". Here drawItemText passes the whole string to drawText with Qt::TextSingleLine, which treats the tab as an ordinary space. The keys then follow directly after the label instead of standing in a column of their own, and a bar entry with such a text shows them as well.

I want to carry the shortcut inside the stored string, behind a tab. For the item's text, the draw request brings only itemData, an address that is cast back to a const QString pointer, so neither measuring nor drawing has the action at hand. A second property on the action would not reach those functions, and changing what itemData points to would break whoever reads it as a string. With the tab form, it stays a valid string in the format that Qt menu texts already use, and both sources of keys take the same path.

Composing and splitting belong in two small local helpers, because convertAction has to write the format while MeasureItem and drawItemText both have to read it. If the action's text already contains a tab, it is stored as it is and the action's own shortcut is not added. This is the precedence QMenu uses, and it means that a text ending in a bare tab shows no keys at all. Separators and entries that open a submenu get no shortcut from their action, since they are not commands.

The length limit needs some care. Today the text is cut at 1024 characters, and that stays so for a command without a shortcut. When a shortcut is appended, I cut the label so that label, tab and keys together fit into 1024. If I cut the combined string at its end instead, an overlong label would push the keys out or leave half of them.

For measuring, a drop-down item gets the label width plus a gap of 24, the shortcut width and the existing extra width. Suppose the font makes "Save" 30 pixels wide and "Ctrl+S" 40, both 15 high. An action "Save" with that shortcut measures 30 + 40 = 70 wide and 15 + 6 = 21 high today, where the second 40 is kDropDownExtraWidth. Afterwards it measures 30 + 24 + 40 + 40 = 134 wide, and the height is still 21. Without a shortcut the result stays 70 by 21.

The right margin follows from constants that already exist. Text starts 32 pixels from the left and the extra width is 40, so 8 pixels remain behind the text, and the shortcut should end there. For the 134-pixel item at left 0, the label covers 32 to 61 and the column area runs from 32 to 125. The shortcut, aligned to the right, covers 86 to 125. That leaves exactly the 24 free pixels that were measured.

A drop-down is normally as wide as its widest item, so most items have more room than they asked for, and right alignment then lines the keys up along one edge. A column aligned on the left would need the widest label of the whole menu, which a single MeasureItem call does not know.

The rectangle can also be narrower than the measured size, because the caller chooses it. In that case I prefer to leave the shortcut out rather than print it over the label. The test is whether both widths fit into the column area, without insisting on the full gap, so a slight difference between the measuring font and the painter's font does not make the keys disappear. At width 100 the column area is 60 pixels, which is less than the needed 70, so only the label appears. At width 110 it is 70 and both are drawn.

Bar entries need explicit handling because a command can sit directly in the bar, and its stored string now may contain keys. MeasureItem therefore uses only the label when IsBarEntry holds, and drawItemText draws only the label when inBar is set. For a bar command with a shortcut but no tab in its text, the size and the drawn text are what they are today. A bar text with its own tab loses the keys it used to show.

The label keeps Qt::TextShowMnemonic, but the shortcut must not have it. A sequence such as Ctrl+& contains a literal ampersand, and mnemonic handling would swallow it. The pen and the font are already set by the time the shortcut is drawn, so it has the same colour and font as its label.

A shortcut can be reassigned at run time, and a menu that shows the old keys is worse than one that shows none. QAction::changed covers this: the handler rebuilds the string from the text taken at conversion and the current shortcut, and writes it into the same list element. The address in the item data therefore stays valid. The label deliberately remains the one copied at the first conversion, as it is today. The existing check for the owner also prevents this connection from being made twice.

That reassignment has a consequence for RefreshMap, which keeps the first pixmap of an identifier at the size of the rectangle it was made for. If new keys widen the drop-down, a kept pixmap no longer reaches the right end, and a highlight there would not be wiped out. All items of the drop-down can change width, so I clear the whole cache and let RefreshMap fill it again. QAction::changed also fires for things like enabling an action, so the handler returns early when the string is the same. The comment in RefreshMap that promises to keep the pixmap has to mention this exception.

Tests should pin the measured width of a drop-down command with a shortcut against the same command without one, where the difference is the gap plus the shortcut's own extent. They should also check that "Save\tCtrl+S" and "Save" with that shortcut give the same size, and that a bar entry is measured by its label. One more case should call setShortcut after conversion and expect the same item data address, a new string behind it and no cached background, while setEnabled leaves the cache alone.

@@ -3,8 +3,10 @@
  * ChangeMenuItem walks a menu and its submenus, and convertAction attaches to each action its
  * owner and the address of a stored copy of its text. That address is the item data which
  * MeasureItem and DrawItem cast back to a string, so an action has to be converted before it can
- * be drawn with its text. For drop-down items, DrawItem also keeps a background pixmap per
- * identifier and uses it to wipe out a highlight.
+ * be drawn with its text. The stored copy of a command also carries its shortcut, behind a tab;
+ * drop-down items show it at their right end, bar entries show the label alone. For drop-down
+ * items, DrawItem also keeps a background pixmap per identifier and uses it to wipe out a
+ * highlight.
  */
 #include "veneerkit/skin/NormMenu.h"
 
@@ -12,6 +14,7 @@
 #include "veneerkit/skin/SkinTheme.h"
 #include "veneerkit/skin/TextExtent.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -20,6 +23,39 @@
 const char *const kIdProperty = "vkMenuId";
 const char *const kOwnerProperty = "vkNormMenu";
 const char *const kTextProperty = "vkItemText";
+
+// Stands between label and shortcut in a stored text, the same way as in the texts of QMenu.
+constexpr QChar kShortcutSeparator(u'\t');
+// Free space between label and shortcut in an item that is just as wide as it was measured.
+constexpr int kShortcutGap = 24;
+// The shortcut ends where the extra width of a drop-down item leaves room behind the text: 8
+// pixels before the right edge.
+constexpr int kShortcutRightMargin = vk::theme::kDropDownExtraWidth - vk::theme::kDropDownTextLeft;
+
+struct ItemTextParts {
+    QString label;
+    QString shortcut;
+};
+
+// Takes a stored text apart at its first tab. Without a tab, all of it is the label.
+ItemTextParts splitItemText(const QString &text)
+{
+    const auto separator = text.indexOf(kShortcutSeparator);
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+// The text to store for an action. Keys that the text itself names after a tab win over the
+// action's shortcut, so a text that ends in a tab shows no shortcut at all.
+QString composeItemText(const QString &text, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty() || text.contains(kShortcutSeparator))
+        return text.left(vk::theme::kMaxMenuText);
+    // An overlong label is cut further, so that the shortcut behind it stays whole.
+    const QString tail = kShortcutSeparator + shortcut.toString(QKeySequence::NativeText);
+    return text.left(vk::theme::kMaxMenuText - tail.size()) + tail;
+}
 } // namespace
 
 CNormMenu::CNormMenu(QWidget *parent) : QMenu(parent), m_nextAutoId(vk::theme::kFirstAutoMenuId) {}
@@ -109,18 +145,32 @@
 {
     // Converting twice would connect the action twice, and one click would then emit
     // commandTriggered two times. It also means that the text is copied only once, at the first
-    // conversion.
+    // conversion; only the shortcut behind it follows later changes.
     if (OwnerOf(action) == this)
         return;
-    if (!action->isSeparator() && !action->menu() && !action->property(kIdProperty).isValid())
+    const bool isCommand = !action->isSeparator() && !action->menu();
+    if (isCommand && !action->property(kIdProperty).isValid())
         action->setProperty(kIdProperty, m_nextAutoId++);
-    m_itemTexts.push_back(action->text().left(vk::theme::kMaxMenuText));
+    const QString text = action->text();
+    m_itemTexts.push_back(composeItemText(text, isCommand ? action->shortcut() : QKeySequence()));
     // The address is held as a plain number, so m_itemTexts must not move its elements when it
     // grows. A std::deque or std::list keeps them in place on push_back; a std::vector would leave
     // the earlier addresses dangling.
     action->setProperty(kTextProperty, QVariant::fromValue(quintptr(&m_itemTexts.back())));
     action->setProperty(kOwnerProperty, QVariant::fromValue<QObject *>(this));
-    if (!action->isSeparator() && !action->menu()) {
+    if (isCommand) {
+        // The string is rewritten in place, so the address in the item data stays valid.
+        QString *stored = &m_itemTexts.back();
+        connect(action, &QAction::changed, this, [this, action, stored, text] {
+            const QString updated = composeItemText(text, action->shortcut());
+            // The signal also comes for other changes, such as enabling the action.
+            if (updated == *stored)
+                return;
+            *stored = updated;
+            // The drop-down may get another width now, and with it each of its items. A background
+            // kept for the old width would not reach the right end.
+            m_itemBackgrounds.clear();
+        });
         // The identifier is looked up when the action fires, not when it is connected, so a later
         // change of the property takes effect.
         connect(action, &QAction::triggered, this, [this, action] { emit commandTriggered(ItemId(action)); });
@@ -141,11 +191,18 @@
     const auto *text = reinterpret_cast<const QString *>(mis->itemData);
     // Item data of 0 is measured as an empty text, so the entry still gets the extra width and
     // height.
-    const QSize size = GetTextExtent(text ? *text : QString(), dc);
+    const ItemTextParts parts = splitItemText(text ? *text : QString());
+    QSize size = GetTextExtent(parts.label, dc);
     if (IsBarEntry(mis->itemData)) {
+        // Only the label counts here, as drawItemText shows no shortcut in the bar.
         mis->itemWidth = size.width();
         mis->itemHeight = size.height() + vk::theme::kMenuBarEntryExtraHeight;
     } else {
+        if (!parts.shortcut.isEmpty()) {
+            const QSize shortcutSize = GetTextExtent(parts.shortcut, dc);
+            size.setWidth(size.width() + kShortcutGap + shortcutSize.width());
+            size.setHeight(qMax(size.height(), shortcutSize.height()));
+        }
         mis->itemWidth = size.width() + vk::theme::kDropDownExtraWidth;
         mis->itemHeight = size.height() + vk::theme::kDropDownExtraHeight;
     }
@@ -213,12 +270,23 @@
     if (m_font)
         dc->setFont(*m_font);
     const QRect &r = dis->rcItem;
+    const ItemTextParts parts = splitItemText(*text);
     if (inBar) {
-        dc->drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, *text);
-    } else {
-        const QRect textRect = r.adjusted(vk::theme::kDropDownTextLeft, 0, 0, 0);
-        dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, *text);
-    }
+        dc->drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, parts.label);
+        return;
+    }
+    const QRect textRect = r.adjusted(vk::theme::kDropDownTextLeft, 0, 0, 0);
+    dc->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, parts.label);
+    if (parts.shortcut.isEmpty())
+        return;
+    // In an item narrower than measured the gap may shrink, but the shortcut is left out before it
+    // would run over the label.
+    const QRect columnRect = textRect.adjusted(0, 0, -kShortcutRightMargin, 0);
+    const int neededWidth = GetTextExtent(parts.label, dc).width() + GetTextExtent(parts.shortcut, dc).width();
+    if (neededWidth > columnRect.width())
+        return;
+    // No mnemonic here: an ampersand in a shortcut is the key itself.
+    dc->drawText(columnRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.shortcut);
 }
 
 void CNormMenu::restoreBackground(QPainter *dc, quint32 itemId, const QRect &r) const
@@ -231,7 +299,8 @@
 void CNormMenu::RefreshMap(QPainter *dc, quint32 itemId, const QRect &r)
 {
     // An empty rectangle would give a null pixmap, which cannot be painted on. Once stored, the
-    // pixmap of an identifier is kept.
+    // pixmap of an identifier is kept until the shortcut of a converted command changes; see
+    // convertAction.
     if (m_itemBackgrounds.count(itemId) || r.isEmpty())
         return;
     // What lies under a drop-down item is the drop-down's own skinned background; it is rendered
